The scroll tests compare the scrolled window with a full render, but the map they draw hides the mistakes they exist to catch. Its tiles repeat every three columns, which is exactly the 60 pixels of one coarse scroll, and all its rows look alike. A picture that never moved sideways, or that moved wrongly up or down, would still pass. Directions 5 to 7 are also never followed to the end of a scroll, and the limit cases never look at where the view ends up. Please make these tests notice a wrong picture or a wrong final offset, without weakening any existing check.

The fault sits in `BigMap`. It gives each cell the tile `c % 3`, and its comment promises that a picture shifted by a wrong amount shows. At the fixture's default zoom a cell is 20 pixels wide and 12 tall, so three columns are 60 pixels. That is also the distance the view travels in one coarse scroll, so the pattern repeats at precisely the one shift these tests care about most.

Rows are worse off, because `r` does not enter the tile at all. Every row of the map draws the same picture, so on this map no vertical displacement can be told from another. The test of the scroll that runs on after the mouse leaves the top edge scrolls only north, so its comparison of pictures says nothing about the movement.

An example makes this concrete. Take the cell at column 40, row 20. Under the present lines its tile is 40 % 3, which is 1. A scroll east by one margin should put column 43 in its place, and 43 % 3 is also 1. A scroll north should put row 15 there, and that is tile 1 again. If the code updated `scroll_x` but left the pixels where they were, the comparison would find no difference at that spot.

The column part therefore becomes `c % 7`. Seven columns are 140 pixels, so neither one margin nor two lines up with the period. In the example, column 40 now has tile 5 and column 43 has tile 1. I choose 7 rather than 8 because of the wrap seam: the copies of the map lie 1278 pixels apart although the map is 1280 wide, so columns 63 and 0 overlap by two pixels. Both have remainder 0 modulo 7, just as they do modulo 3, so the whole-pixel comparison does not start to depend on which of the two is drawn last.

For the rows I add a `row_step` parameter that defaults to 0. With a step of 2 the tile is `(c % 7 + 2 * r) % 8`, which stays within the eight tiles the fake map has by default. Column 40, row 20 then gives (5 + 40) % 8 = 5, and row 15 gives (5 + 30) % 8 = 3. The step of 2 also keeps a diagonal displacement of one or two margins visible in the part of the map that those scrolls reach, where a step of 3 would let some diagonal pairs cancel out.

I do not simply switch the step on everywhere. `ExpectSameAsFullRender` compares every pixel, so with differing rows it would also judge the lines where two rows meet. There the result can depend on whether a freshly drawn band touches the first line of its neighbour, and that rests on the rasteriser's edge rule, which I still have to check. The ten-tick test therefore keeps rows that look alike and its strict comparison, now with the better column period.

Vertical movement needs a check of its own, and a better reference than a second render. `ExpectWorldInWindow` derives from the map which tile belongs at a window position and reads one pixel there. Map position (0, 0), which is vertex column 32 and row 24, lies at (320, 192) in the view, and the world offset is added to that. The test light table stores level times 256 plus colour, and tile t is painted with colour t + 1, so the low byte of the pixel names the tile.

The sample point is 10 pixels right of the cell's left edge and 3 below its top. That keeps it clear of the cell's borders and of either diagonal between its two triangles, and it tolerates the two-pixel offset of a wrapped copy. The window is 32 cells wide and 32 tall, so at any offset exactly 1024 sample points fall inside it. Counting the correct ones and expecting 1024 also rules out a check that passes because it sampled nothing. `CellTile` wraps its column and row, so cells beyond the edge need no special treatment.

With the same example, after a scroll north `scroll_y` is 60, and row 15 of column 40 is sampled at x = 490 and y = 147. The expected low byte is 4. If the picture had stayed put, that point would still belong to row 20, whose colour is 6, and the count would fall short of 1024.

One coarse scroll is not enough to see the newly drawn cells. The window comes back to rest at 60, 60, and the band exposed by the scroll lies in the margin outside it. A second scroll in the same direction carries that band into view. So the new test runs two scrolls in each of the eight directions, and after each one it checks the offset, the window, the render offset, the sprites' shift and the cells. Directions 5 to 7 are covered here with the sampled check, for the same reason about shared edges that I gave for the rows.

The existing ten-tick test looks at `scroll_y` after its first tick but not at `scroll_x`. For direction 2 the vertical expectation is 0, so that line would hold even if the first tick had not moved the view at all. Checking `c.x / 10` beside it closes this: it expects -6 for the eastern directions and 0 for north and south.

The test where the mouse leaves the edge compares pictures only after the tick that draws the whole view again, so a bad scrolled picture would already have been replaced. I look at the cells before that tick, on a map whose rows differ. The fold test gets the same treatment: its two folds move the offset by 576 and then -576 vertically, which rows that look alike cannot confirm. There the sampled check has to come before `ExpectSameAsFullRender`, because that helper renders the view afresh.

The limit cases check the turned direction after one tick, then run nine more and look at nothing. Each case now carries the offset it must reach. A request for north-east that is turned to east has to end at (-60, 0), with no trace of the north component, and a stopped one at (0, 0). A view that reported direction 2 while still drifting north would now fail.

All the expectations follow from what the tests already state about directions, margins and tick counts. No existing assertion goes away, and the only existing one whose input changes in kind is the comparison on maps with differing rows. In the mouse test that comparison follows a complete redraw, and in the fold test the scrolling is purely eastward, so the order in which rows overlap should be the same in both renders. That is the one point I would watch when the suite runs.

@@ -16,14 +16,33 @@
 
 class TerrainScrollTest : public ::testing::Test, public testing::TerrainFixture {
 protected:
-    // A wrapping map larger than the render buffer, a tile per column, so that a picture
-    // shifted by a wrong amount shows.
-    FakeTerrainMap& BigMap() {
+    // A wrapping map larger than the render buffer. The tiles repeat every 7 columns (140
+    // pixels), not every margin of 60 pixels, so that a picture left a whole coarse scroll
+    // behind shows. Columns 63 and 0, which overlap by two pixels where the map wraps, have
+    // the same tile. With a row step the rows differ too, and a wrong vertical shift shows.
+    FakeTerrainMap& BigMap(int32_t row_step = 0) {
         FakeTerrainMap& m = UseMap(64, 48);
         for (int32_t r = 0; r < 48; ++r)
-            for (int32_t c = 0; c < 64; ++c) m.SetTile(c, r, c % 3);
+            for (int32_t c = 0; c < 64; ++c) m.SetTile(c, r, (c % 7 + row_step * r) % 8);
         display.RenderMapView(false);
         return m;
+    }
+    // The window shows the cells of the big map that the world offset puts there: one pixel
+    // of each cell, away from its edges and its diagonal, names the cell's tile.
+    void ExpectWorldInWindow(const char* what) {
+        const int32_t cell_width = 20, cell_height = 12;
+        int right = 0;
+        for (int32_t r = -48; r < 96; ++r) {
+            const int32_t y = 192 + (r - 24) * cell_height + view().scroll_y + 3;
+            if (y < 0 || y >= 384) continue;
+            for (int32_t c = -64; c < 128; ++c) {
+                const int32_t x = 320 + (c - 32) * cell_width + view().scroll_x + 10;
+                if (x < 0 || x >= 640) continue;
+                const int32_t colour = RenderPixel(view().window_x + x, view().window_y + y) & 0xFF;
+                right += colour == map->CellTile(c, r) + 1;
+            }
+        }
+        EXPECT_EQ(right, 32 * 32) << what << " at " << view().scroll_x << "," << view().scroll_y;
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) display.AutoScrollMapView();
@@ -57,6 +76,7 @@
         EXPECT_EQ(app.AutoScrollDirection, c.direction);
         Ticks(1);
         EXPECT_EQ(view().scrolling, 1);
+        EXPECT_EQ(view().scroll_x, c.x / 10) << c.direction;
         EXPECT_EQ(view().scroll_y, c.y / 10) << c.direction;
         Ticks(9);
         EXPECT_EQ(view().scrolling, 0) << c.direction;
@@ -76,8 +96,41 @@
     }
 }
 
+TEST_F(TerrainScrollTest, TwoScrollsInEachDirectionBringTheNewlyDrawnCellsIntoTheWindow) {
+    // The band that a coarse scroll exposes lies in the margin when the window is at rest
+    // again; the second scroll moves it into the window.
+    struct Case {
+        int32_t direction;
+        int32_t x, y;  // the world offset after one coarse scroll
+    } cases[] = {
+        {0, 0, 60},  {1, -60, 60}, {2, -60, 0}, {3, -60, -60},
+        {4, 0, -60}, {5, 60, -60}, {6, 60, 0},  {7, 60, 60},
+    };
+    for (const Case& c : cases) {
+        FakeTerrainMap& m = BigMap(2);
+        ExpectWorldInWindow("before the scroll");
+        app.SetScrollDirection(c.direction);
+        for (int32_t scroll = 1; scroll <= 2; ++scroll) {
+            Ticks(10);
+            EXPECT_EQ(view().scrolling, 0) << c.direction;
+            EXPECT_EQ(view().scroll_x, c.x * scroll) << c.direction;
+            EXPECT_EQ(view().scroll_y, c.y * scroll) << c.direction;
+            EXPECT_EQ(view().window_x, 60) << c.direction;
+            EXPECT_EQ(view().window_y, 60) << c.direction;
+            EXPECT_EQ(view().render_offset_x - view().scroll_x, 60) << c.direction;
+            EXPECT_EQ(view().render_offset_y - view().scroll_y, 60) << c.direction;
+            EXPECT_EQ(m.shifted_x, c.x * scroll) << c.direction;
+            EXPECT_EQ(m.shifted_y, c.y * scroll) << c.direction;
+            ExpectWorldInWindow(scroll == 1 ? "after one scroll" : "after two scrolls");
+        }
+        app.SetScrollDirection(-1);
+        Ticks(1);
+        view().scroll_x = view().scroll_y = 0;
+    }
+}
+
 TEST_F(TerrainScrollTest, AScrollUnderWayRunsToItsEndWhenTheMouseLeavesTheEdge) {
-    BigMap();
+    BigMap(2);
     app.UpdateScrollDirection(320, 0);  // the top edge: north
     EXPECT_EQ(view().view_state, 0);
     Ticks(3);
@@ -87,6 +140,7 @@
     Ticks(7);
     EXPECT_EQ(view().scroll_y, 60);
     EXPECT_EQ(view().scrolling, 0);
+    ExpectWorldInWindow("before the view is drawn again");
     Ticks(1);  // the next tick ends the scroll and draws the whole view again
     EXPECT_EQ(app.AutoScrollDirection, -1);
     EXPECT_EQ(view().scroll_y, 60);
@@ -122,17 +176,18 @@
         int32_t width, height;
         int32_t requested;
         int32_t turned;
+        int32_t x, y;  // the world offset after ten ticks
     } cases[] = {
-        {2000, 384, 1, 2},    // north-east at the north limit: east
-        {640, 384, 1, -1},    // and at the west limit as well: stop
-        {2000, 2000, 1, 1},   // nothing in the way
-        {2000, 384, 0, -1},
-        {2000, 384, 4, -1},
-        {2000, 384, 5, 6},    // south-west at the south limit: west
-        {640, 2000, 7, 0},    // north-west at the east limit: north
-        {640, 2000, 2, -1},
-        {640, 2000, 3, 4},    // south-east at the west limit: south
-        {0, 0, 0, 0},         // no limits
+        {2000, 384, 1, 2, -60, 0},    // north-east at the north limit: east
+        {640, 384, 1, -1, 0, 0},      // and at the west limit as well: stop
+        {2000, 2000, 1, 1, -60, 60},  // nothing in the way
+        {2000, 384, 0, -1, 0, 0},
+        {2000, 384, 4, -1, 0, 0},
+        {2000, 384, 5, 6, 60, 0},     // south-west at the south limit: west
+        {640, 2000, 7, 0, 0, 60},     // north-west at the east limit: north
+        {640, 2000, 2, -1, 0, 0},
+        {640, 2000, 3, 4, 0, -60},    // south-east at the west limit: south
+        {0, 0, 0, 0, 0, 60},          // no limits
     };
     for (const Case& c : cases) {
         BigMap();
@@ -143,6 +198,8 @@
         EXPECT_EQ(app.AutoScrollDirection, c.turned) << c.width << "x" << c.height << " " << c.requested;
         EXPECT_EQ(view().scrolling, c.turned >= 0 ? 1 : 0);
         Ticks(9);
+        EXPECT_EQ(view().scroll_x, c.x) << c.width << "x" << c.height << " " << c.requested;
+        EXPECT_EQ(view().scroll_y, c.y) << c.width << "x" << c.height << " " << c.requested;
         app.SetScrollDirection(-1);
         Ticks(1);
         view().scroll_x = view().scroll_y = 0;
@@ -168,7 +225,7 @@
 TEST_F(TerrainScrollTest, FarToTheEastTheOffsetFoldsOntoTheNearestCopyWithoutAJump) {
     // 1280 x 576 pixels: the copies lie 1278 east, 576 south (2 east) and so on. A copy is
     // nearer when the larger of its two distances from the origin is smaller.
-    FakeTerrainMap& m = BigMap();
+    FakeTerrainMap& m = BigMap(2);
     app.SetScrollDirection(2);
     struct Fold {
         int32_t tick, x, y;  // the offset before the coarse scroll that folded
@@ -198,6 +255,7 @@
     EXPECT_EQ(m.shifted_y, view().scroll_y);
     EXPECT_EQ(view().render_offset_x - view().scroll_x, 60);
     EXPECT_EQ(view().render_offset_y - view().scroll_y, 60);
+    ExpectWorldInWindow("after the folds");
     ExpectSameAsFullRender("after the folds");
     // Without wrapping nothing folds.
     view().SetWrapping(0);
